Several debugger tests for loops and recursive calls pass even when the script has run further than it should. The endless-loop test puts no upper limit on how far one slice gets, and it never checks that a failed watch leaves the variables alone. The Select Case test accepts a breakpoint that is hit some turns late. The Fib test claims its breakpoint holds in every call but looks at just two of them, and it never checks that Main's loop finished. These tests should fail in such cases, because these are the errors that slicing and fused statements invite.

The weakness is the same in three tests. Each one looks at where the script stands when it pauses, meaning the line and the RunState, but hardly at how much of the script ran to get there. In a loop, the same line comes round again every turn. A pause on the right line therefore says little about whether the debugger stopped the first time it should have.

The endless-loop test shows this most plainly. After a slice of 5000 statements it evaluates `n > 100` and expects True. Suppose the slice limit is ignored and n stands at 60000 when Run finally returns: the watch still says True and the test passes. Main's loop runs `n = n + 1` once per turn, and that assignment is itself a statement, so n cannot exceed 5000 after such a slice. Comparing n with 5000 makes the 60000 case fail, and it does not depend on how many statements a turn counts as. I keep the `n > 100` check, because it guards the other side and also covers a watch with a Boolean result.

The same test says in a comment that the paused script keeps its state after `Forever()` is given up, but it verifies only that the state is Paused. A failed watch that disturbed n or moved the current line would go unnoticed. I read n before that watch and compare both n and the line afterwards. The step that follows may execute the assignment or the Loop line, so n may grow by one or stay as it is, and the right condition is an upper bound of one more turn. For the final slice of 1000 statements I pause again and look at the growth of n since the step. It should be above 100, which shows the loop really ran on, and at most 1000, for the same reason as in the first slice.

In the Select Case test, breakpoints on lines 4, 5, 7 and 9 are set one after another, and each pause is checked by line only. Say the script pauses on line 4 with i at 102, and the breakpoint on line 5 is missed once because two statements were fused. The script then pauses on line 5 with i at 103. The line is 5, as expected, so the present loop accepts it. The later check that `i Mod 2` is 1 does not help either, because line 9 belongs to the odd turns whichever turn the script reaches.

I record i at each of these pauses and compare the turns. Line 5 must come in the same turn as line 4, so 103 after 102 now fails. Line 7 runs in even turns, so it is due at once when i is even and one turn later when i is odd. Line 9 follows in the turn after line 7. The first pause on line 4 is the exception: the script was paused at an unknown statement of a turn, so I only demand that line 4 comes no later than the next turn. An exact value there would depend on how Pause treats a breakpoint at the very statement it stands on, and this test is not about that.

The Fib test has two gaps. RunToEnd stops at the breakpoint with n equal to 3, but nothing shows that the loop in Main completed before the call. Evaluating k in frame 1 settles it: the loop in Main probably ends exactly when k reaches 1000000, so that is the value to expect. The stack should hold two frames at that point, Main and Fib(3).

The second gap is the message "the breakpoint holds in every call", which is attached to the pause with n equal to 2. After it the breakpoint is switched off, so three further calls are never checked. Fib(2) calls Fib(1) and Fib(0), and then Fib(3) calls Fib(1). I let the breakpoint stay on for those three, expecting n to be 1, 0 and 1 with 4, 4 and 3 frames. The pair Fib(1) and Fib(0) is the interesting one, because both pause at the same line and the same depth, so a resume that skips the breakpoint once too often would show there.

All of this needs a number out of a watch, in a given frame. Repeating Evaluate, an assertion and `std::stoi` at every place would bury the comparisons, so I add a small function that does it. When the watch fails it reports the engine's message as a test failure and returns -1. EvaluateValue would give a Variant instead, but the text from Evaluate is what these tests already read, and it keeps the new checks in the same form.

The present assertions all stay. What still deserves care is that the new limits follow from the scripts and not from the engine's exact accounting, so that a legitimate change in how a Loop line is counted does not break them. The one looser figure is the 100 turns expected from 1000 statements, and a turn of only a few statements clears it with room to spare.

@@ -163,6 +163,17 @@
     EXPECT_EQ(engine.output, std::vector<std::string>{" 6 "});
 }
 
+// The whole number a watch shows in frame `frame` of the paused script. A watch that fails is a
+// test failure with the engine's message, and gives -1.
+int WatchNumber(Engine& engine, const std::string& expression, std::size_t frame = 0) {
+    std::string value;
+    if (!engine.Evaluate(expression, value, frame)) {
+        ADD_FAILURE() << expression << ": " << value;
+        return -1;
+    }
+    return std::stoi(value);
+}
+
 TEST(DebuggerLoop, PauseStopsAnEndlessLoopBetweenStatementsAndWatchesCannotHang) {
     Engine engine;
     engine.SetModule("m", "Function Forever()\n Do\n Loop\nEnd Function\n"
@@ -181,17 +192,29 @@
     // After a slice of 5000 statements, each turn being only a few of them, n is far past 100.
     ASSERT_TRUE(engine.Evaluate("n > 100", value));
     EXPECT_EQ(value, "True");
+    // Every turn runs the assignment once, so 5000 statements cannot take n past 5000.
+    const int counted = WatchNumber(engine, "n");
+    EXPECT_LE(counted, 5000) << "the slice ran past its bound";
     // Forever never returns, so the watch gives up with a message instead of hanging, and the
-    // paused script keeps its state.
+    // paused script keeps its state, its place and its variables.
     EXPECT_FALSE(engine.Evaluate("Forever()", value));
     EXPECT_EQ(value, "the expression runs too long");
     EXPECT_EQ(engine.State(), RunState::Paused) << "the script survives a failed watch";
+    EXPECT_EQ(engine.CurrentLocation().line, line);
+    EXPECT_EQ(WatchNumber(engine, "n"), counted);
     engine.Resume(StepMode::Into);
     EXPECT_EQ(engine.Run(), RunState::Paused);
+    // The step ran either the assignment or the Loop line.
+    const int stepped = WatchNumber(engine, "n");
+    EXPECT_LE(stepped, counted + 1) << "a step is one statement";
     engine.Resume();
     // The paused script still steps and resumes; the loop then runs on through another whole
     // slice.
     EXPECT_EQ(engine.Run(1000), RunState::Running);
+    engine.Pause();
+    const int grown = WatchNumber(engine, "n") - stepped;
+    EXPECT_GT(grown, 100);
+    EXPECT_LE(grown, 1000);
     engine.Stop();
     EXPECT_FALSE(engine.IsRunning());
 }
@@ -297,6 +320,9 @@
     EXPECT_EQ(engine.CurrentLocation().line, 2);
     ASSERT_TRUE(engine.Evaluate("n", value));
     EXPECT_EQ(value, "3");
+    // Main calls Fib only after its loop has ended, which happens when k reaches 1000000.
+    EXPECT_EQ(engine.CallStack().size(), 2u);
+    EXPECT_EQ(WatchNumber(engine, "k", 1), 1000000) << "the loop ran to its end";
     engine.Resume(StepMode::Over);
     ASSERT_EQ(engine.Run(), RunState::Paused);
     EXPECT_EQ(engine.CurrentLocation().line, 5) << "n < 2 is false";
@@ -305,6 +331,19 @@
     EXPECT_EQ(engine.CurrentLocation().line, 2);
     ASSERT_TRUE(engine.Evaluate("n", value));
     EXPECT_EQ(value, "2") << "the breakpoint holds in every call";
+    EXPECT_EQ(engine.CallStack().size(), 3u);
+    // The calls left are Fib(1) and Fib(0) inside Fib(2), then Fib(1) inside Fib(3).
+    struct Call {
+        int n;
+        std::size_t frames;
+    };
+    for (const Call& call : {Call{1, 4}, Call{0, 4}, Call{1, 3}}) {
+        engine.Resume();
+        ASSERT_EQ(engine.Run(), RunState::Paused) << "Fib(" << call.n << ")";
+        EXPECT_EQ(engine.CurrentLocation().line, 2);
+        EXPECT_EQ(WatchNumber(engine, "n"), call.n);
+        EXPECT_EQ(engine.CallStack().size(), call.frames);
+    }
     engine.SetBreakpoint("m", 2, false);
     engine.Resume();
     EXPECT_EQ(engine.Run(), RunState::Finished);
@@ -337,13 +376,21 @@
     EXPECT_GE(std::stoi(value), 95);
     EXPECT_LE(std::stoi(value), 105);
 
+    const int first = WatchNumber(engine, "i");
+    std::vector<int> turns; // i at each pause
     for (const int line : {4, 5, 7, 9}) {
         engine.SetBreakpoint("m", line, true);
         engine.Resume();
         ASSERT_EQ(engine.Run(), RunState::Paused);
         EXPECT_EQ(engine.CurrentLocation().line, line);
+        turns.push_back(WatchNumber(engine, "i"));
         engine.SetBreakpoint("m", line, false);
     }
+    // Each breakpoint holds the first time its line is due, not some turns later.
+    EXPECT_LE(turns[0], first + 1);
+    EXPECT_EQ(turns[1], turns[0]) << "line 5 in the same turn as line 4";
+    EXPECT_EQ(turns[2], turns[1] + turns[1] % 2) << "line 7 in the nearest even turn";
+    EXPECT_EQ(turns[3], turns[2] + 1) << "line 9 in the odd turn after it";
     ASSERT_TRUE(engine.Evaluate("i Mod 2", value));
     EXPECT_EQ(value, "1");
     std::vector<int> lines;
